The hand-over test on Windows checks a single Save for the first disk alone. Nobody would notice if Save ignored the disk chosen with the arrows and handed the first one to conv.bat. We want a case that chooses the second disk of a two-disk recording, saves it through the shipped script, and finds that disk's two halves and neither half of disk 1. The check of what Save all writes is also thin: it looks at one Hobeta file per half. Each half there should be checked as fully as after a single Save, including its TRD image.

The single Save case looks under result for two halves, disk1_1 and disk1_2. For each it wants ZAV_DISK.$1 to ZAV_DISK.$8 and a .trd image of 655360 bytes. That is a good check of one disk, but it says nothing about whether the disk a person chose is the disk that reaches the script. The Save all case does reach disk 2, but there the window steps through the disks itself, so a choice made with the arrows plays no part in it.

The Save all case is also weaker than it looks. Its loop over disk1_1, disk1_2, disk2_1 and disk2_2 asks only whether ZAV_DISK.$8 exists. Suppose ZAV_DISK.$3 is absent from disk2_1, or disk2_2.trd is cut short. Under the present lines the loop still passes, because $8 is there in all four folders. With the full check applied to each half, the first fault fails with the path of the missing file, and the second fails on the comparison with 655360.

So I want one description of a complete half, used wherever a saved disk is examined in full. I move the body of the single Save loop into a helper, checkhalf, which takes the half's folder name. The alternative is to copy the inner loop and the image size into two more cases, and then three places have to agree on what a half contains. A helper taking a disk number would hide the folder names, and I prefer to keep names such as disk2_1 readable in the cases themselves.

The new case needs a recording of two disks. Save all builds one locally, with 819200 + 4000 sample bytes, which is 823200. A disk holds 819200, so the last 4000 bytes need a second disk, and the list says "Total size: 2 ZAV-disks". I make this wave once in initTestCase, beside the short one, and keep its path in a member. If the new case relied on a file left behind by Save all, it would break when run alone by name.

In the new case I browse to the longer wave, confirm the total, click the up arrow once and press Save. The window probably starts a newly opened recording at disk 1, so one click up chooses disk 2. Before saving I remove the result folder, which matters here because an earlier case may have left halves of both disks in it. Without the removal, old disk2_1 and disk2_2 folders could satisfy the check, and old disk1 folders would spoil the check that disk 1 is absent.

With that setup the two outcomes are easy to tell apart. If Save hands over the chosen disk, result holds disk2_1 and disk2_2, and both pass the full check. If it handed over the first disk regardless, result would hold disk1_1 and disk1_2 instead. The check of disk2_1 would then fail at ZAV_DISK.$1, and the absence check would fail on disk1_1. Asking for the absence as well also catches a script run that writes more than the one disk wanted.

Two details of the helper need care. A failing QVERIFY2 inside it returns from the helper and not from the test slot, so the caller's loop goes on to the next half. That is harmless, since the failure is already recorded and the later halves may add useful paths to the report. Also, std::filesystem::file_size throws when the file is absent, which would end the run without naming what was wrong. I therefore ask whether the image exists before reading its size, so a missing image is reported like a missing Hobeta file.

The position of the new case matters too. The case after it, aMissingScriptIsReported, removes conv.bat from the work folder, and Qt Test runs the slots in the order they are declared. The new case has to stand before that one, so I put it directly after Save all. It waits for "Ok, converted!" with the same HANDOVER_MILLISECONDS limit as the first case, because it also converts one disk.

@@ -32,6 +32,20 @@
     QTemporaryDir dir;
     std::filesystem::path work;
     std::filesystem::path wave;
+    std::filesystem::path longer; // a wave of two disks
+
+    // One half of a saved disk under result: its eight Hobeta files and its TRD image.
+    void checkhalf(const char* half) {
+        const std::filesystem::path folder = work / "result" / half;
+        for (int file = 1; file <= 8; ++file) {
+            const auto hobeta = folder / ("ZAV_DISK.$" + std::to_string(file));
+            QVERIFY2(std::filesystem::exists(hobeta), hobeta.string().c_str());
+        }
+        std::filesystem::path image = folder;
+        image += ".trd";
+        QVERIFY2(std::filesystem::exists(image), image.string().c_str());
+        QCOMPARE(std::filesystem::file_size(image), std::uintmax_t{655360});
+    }
 
     void browseandsave() {
         browse(wave);
@@ -49,6 +63,10 @@
         std::filesystem::create_directories(wave.parent_path());
         testing_support::writebytes(
             wave, testing_support::makewave(testing_support::randombytes(SAMPLES, 7), RATE));
+        longer = wave.parent_path() / "two disks.wav";
+        testing_support::writebytes(
+            longer,
+            testing_support::makewave(testing_support::randombytes(819200 + 4000, 8), RATE));
         const std::filesystem::path bin = KORVEL_BIN_DIR;
         std::filesystem::copy_file(bin / "conv.bat", work / "conv.bat");
         std::filesystem::copy_file(bin / "zavsplit.exe", work / "zavsplit.exe");
@@ -65,13 +83,7 @@
         QCOMPARE(messages().last(), "Result in " + result);
         QVERIFY(!result.contains('/'));
         for (const char* half : {"disk1_1", "disk1_2"}) {
-            for (int file = 1; file <= 8; ++file) {
-                const auto hobeta = work / "result" / half / ("ZAV_DISK.$" + std::to_string(file));
-                QVERIFY2(std::filesystem::exists(hobeta), hobeta.string().c_str());
-            }
-            std::filesystem::path image = work / "result" / half;
-            image += ".trd";
-            QCOMPARE(std::filesystem::file_size(image), std::uintmax_t{655360});
+            checkhalf(half);
         }
     }
 
@@ -104,10 +116,6 @@
 
     // Save all through the same script: every disk in turn, one summary line.
     void saveAllThroughTheShippedScript() {
-        const std::filesystem::path longer = wave.parent_path() / "two disks.wav";
-        testing_support::writebytes(
-            longer,
-            testing_support::makewave(testing_support::randombytes(819200 + 4000, 8), RATE));
         form->openrecordings({QString::fromStdU16String(longer.u16string())});
         QCOMPARE(messages().last(), QString("Total size: 2 ZAV-disks"));
         std::filesystem::remove_all(work / "result");
@@ -116,7 +124,23 @@
                                  2 * HANDOVER_MILLISECONDS);
         QVERIFY(messages().contains("Disk 2 of 2: please wait, converting..."));
         for (const char* half : {"disk1_1", "disk1_2", "disk2_1", "disk2_2"}) {
-            QVERIFY2(std::filesystem::exists(work / "result" / half / "ZAV_DISK.$8"), half);
+            checkhalf(half);
+        }
+    }
+
+    // Save of the disk chosen with the arrows: its two halves, and none of the first disk's.
+    void savesTheChosenDiskThroughTheShippedScript() {
+        browse(longer);
+        QCOMPARE(messages().last(), QString("Total size: 2 ZAV-disks"));
+        clickarrow(true);
+        std::filesystem::remove_all(work / "result");
+        click("saveButton");
+        QTRY_VERIFY_WITH_TIMEOUT(messages().contains("Ok, converted!"), HANDOVER_MILLISECONDS);
+        for (const char* half : {"disk2_1", "disk2_2"}) {
+            checkhalf(half);
+        }
+        for (const char* half : {"disk1_1", "disk1_2"}) {
+            QVERIFY2(!std::filesystem::exists(work / "result" / half), half);
         }
     }
 
